The test that pins the virtual table places of our public interfaces stops short. For `Tree` it ends at `SupportsNodeId` and for `RobotEnvironment` at `SetBasePose`, although both classes declare further virtual operations behind those. `Kinematics`, `RobotDescription` and `FrameSweep` are not covered either. Reordering any of these operations would silently break programs built against an older header. Please pin the places of the remaining operations and of these three interfaces as they are today.

The present expectations compare the result of `Slots` with a fixed list of places. For `Tree` the last operation is `SupportsNodeId` at 12, and for `RobotEnvironment` it is `SetBasePose` at 14. The headers go on after both. `Tree` declares `Adopt` and then `DistanceGeometry`, while `RobotEnvironment` declares `GetStatistics`, `FindFault`, `Revision`, `MotionSpeeds` and `SetRobot`. These operations are as much a part of the binary interface as the earlier ones, but nothing in these expectations notices when they move.

Two examples show the difference. Suppose someone declares a new virtual operation in `Tree` between `SupportsNodeId` and `Adopt`. The places 2 to 12 stay as they are, so the present check passes, although an older program that calls `Adopt` through place 13 now reaches the new operation. With `Adopt` and `DistanceGeometry` in the list, `Slots` gives 14 and 15 at the end where 13 and 14 are expected, and the check fails. Likewise, if `Revision` and `MotionSpeeds` trade places, the present list for `RobotEnvironment` still matches 10 to 14. The longer list then reads 18, 17 where it expects 17, 18.

The robot interfaces have the same need. `Kinematics`, `RobotDescription` and `FrameSweep` are exported abstract classes with protected constructors meant for derived classes, so programs can both call and implement them. The first two reach a planner through `RobotEnvironmentConfig`. Each declares its virtual destructor first, which takes two places, so their own operations start at 2. That gives 2 to 8 for `Kinematics`, 2 to 5 for `RobotDescription`, and 2 for `compute` of `FrameSweep`.

I extend the two existing lists instead of writing separate expectations for the later operations. One list for each class mirrors the order of declaration in its header, and whoever appends an operation sees where its place belongs. The three robot interfaces get a test of their own, because they belong to kinematics and not to planning, and a failure then names the right area. I include their three headers directly, although `robot_environment.h` already brings them in indirectly, so that the test does not depend on what that header happens to include.

There is little to trip over. None of the listed operations is overloaded, so taking their addresses is unambiguous. `Revision` and `MotionSpeeds` have inline bodies, but they are virtual like the others and therefore have a place in the table. `Kinematics` resolves from within `kavo::planning` to the class in `kavo`, and the namespace `kavo::kinematics` differs from it in case. Taking the address of a virtual member should need no further library to link against.

The expected numbers follow from the order of declaration, so the extended test should pass with the headers as they stand. It still permits what is compatible for callers: an operation appended behind `DistanceGeometry`, `SetRobot` or `frameSweep` moves none of the pinned places. The places that are pinned already keep their values, and no existing expectation becomes weaker.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <vector>
 
+#include "kavo/kinematics/interface/frame_sweep.h"
+#include "kavo/kinematics/interface/kinematics.h"
+#include "kavo/kinematics/interface/robot_description.h"
 #include "kavo/motion_planning/environment/basic_3d_environment.h"
 #include "kavo/motion_planning/environment/robot_environment.h"
 #include "kavo/motion_planning/rrt/rrt.h"
@@ -28,8 +31,9 @@
 TEST(SlotsTest, OperationsKeepTheirPlaces) {
   EXPECT_EQ(Slots(&Tree::CSpaceDimension, &Tree::NumNodes, &Tree::Nodes, &Tree::ClearAndSetRoot,
                   &Tree::Insert, &Tree::Backtrace, &Tree::Distance, &Tree::GetClosest,
-                  &Tree::GetApproxClosest, &Tree::TryGetNode, &Tree::SupportsNodeId),
-            (std::vector<std::ptrdiff_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+                  &Tree::GetApproxClosest, &Tree::TryGetNode, &Tree::SupportsNodeId, &Tree::Adopt,
+                  &Tree::DistanceGeometry),
+            (std::vector<std::ptrdiff_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(Slots(&Environment::CSpaceDimension, &Environment::CSpaceCoordLimits,
                   &Environment::CSpaceDistanceMetric, &Environment::IsValidConfiguration,
                   &Environment::SampleConfiguration, &Environment::CountValid, &Environment::IsValidMotion,
@@ -37,13 +41,27 @@
             (std::vector<std::ptrdiff_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Slots(&RobotEnvironment::TaskSpacePosition, &RobotEnvironment::GetTaskSpacePositionJacobian,
                   &RobotEnvironment::SampleTaskSpace, &RobotEnvironment::UpdateWorldView,
-                  &RobotEnvironment::SetBasePose),
-            (std::vector<std::ptrdiff_t>{10, 11, 12, 13, 14}));
+                  &RobotEnvironment::SetBasePose, &RobotEnvironment::GetStatistics,
+                  &RobotEnvironment::FindFault, &RobotEnvironment::Revision,
+                  &RobotEnvironment::MotionSpeeds, &RobotEnvironment::SetRobot),
+            (std::vector<std::ptrdiff_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(Slots(&Basic3dEnvironment::UpdateWorldView), (std::vector<std::ptrdiff_t>{10}));
   EXPECT_EQ(Slots(&RRT::CSpaceDimension, &RRT::TryToFindPath, &RRT::GetAllValidatedConfigurations,
                   &RRT::GetAllValidatedEdges),
             (std::vector<std::ptrdiff_t>{2, 3, 4, 5}));
 }
 
+// The same of the interfaces to a robot, which programs may call and implement as well.
+TEST(SlotsTest, RobotOperationsKeepTheirPlaces) {
+  EXPECT_EQ(Slots(&Kinematics::numCSpaceCoords, &Kinematics::frameNames, &Kinematics::frame,
+                  &Kinematics::pose, &Kinematics::position, &Kinematics::positionJacobian,
+                  &Kinematics::frameSweep),
+            (std::vector<std::ptrdiff_t>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Slots(&RobotDescription::numCSpaceCoords, &RobotDescription::cSpaceCoordName,
+                  &RobotDescription::defaultCSpaceConfiguration, &RobotDescription::kinematics),
+            (std::vector<std::ptrdiff_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Slots(&FrameSweep::compute), (std::vector<std::ptrdiff_t>{2}));
+}
+
 }  // namespace
 }  // namespace kavo::planning
